The fillet solver promises to write its points and centre on success only, but its refusal tests check just the centre, and in just one case. Check that refusals in that test leave both touch points and the centre alone, including when neither curve is active.

SolveFilletBetween and SolveFillet report through three output points, and their contract is that p1, p2 and centre are written on success only. The refusal checks cover little of that. The two SolveFillet calls with one inactive curve look only at the return value. The crossing-lines case sets centre to untouched and compares it afterwards, but it ignores p1 and p2. A caller that keeps its old points when the solver refuses relies on all three, so a half-written answer should fail here.

The gap is easy to see with the crossing lines. The curve across runs from {5, -5} to {5, 5}, so t2 = 0.5 evaluates to {5, 0}. If the solver stored that in p2 before refusing, the present checks would still pass, because centre would still be {-1, -1}. With p2 also starting at {-1, -1} and compared afterwards, the same slip fails. In the inactive calls, a solver that overwrote centre and then answered false also goes unnoticed today, and would be caught by the new comparison.

For the inactive calls I use a small loop over the pairs of active flags instead of repeating the comparisons after each call. It also gives a natural place for the pair where both flags are false, which the two present calls leave out although the contract refuses it too. The parameters may be updated even when the solver fails, so I set t1 and t2 inside the loop, and each pair starts from 0.7 and 0.3. The flags go into the failure messages, so a failing pair can be identified.

The three points are reset before every refused call, so one bad write cannot spill into the next case. The value {-1, -1} serves both blocks, which means its declaration has to move up to the first of them. I compare exactly, because an output that is not written keeps its bits. I make no claim about t1 and t2 after a refusal, since the contract lets them move. Nothing in the solver has to change, and the existing return-value checks stay.

@@ -165,19 +165,28 @@
   ASSERT_TRUE(SolveFilletBetween(*a, t1, *b, t2, 2, p1, p2, centre));
   EXPECT_TRUE(PointNear(centre, {8, 2}, 1e-6));
 
-  // Both active or nothing.
-  t1 = {0.7, 1};
-  t2 = {0.3, 1};
-  EXPECT_FALSE(SolveFillet(*a, t1, false, *b, t2, true, 2, p1, p2, centre));
-  EXPECT_FALSE(SolveFillet(*a, t1, true, *b, t2, false, 2, p1, p2, centre));
+  // Both active or nothing; a refusal writes neither the points nor the centre.
+  const Point2D untouched{-1, -1};
+  for (const auto& [active1, active2] :
+       {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    t1 = {0.7, 1};
+    t2 = {0.3, 1};
+    p1 = p2 = centre = untouched;
+    EXPECT_FALSE(SolveFillet(*a, t1, active1, *b, t2, active2, 2, p1, p2, centre))
+        << active1 << " " << active2;
+    EXPECT_EQ(p1, untouched) << active1 << " " << active2;
+    EXPECT_EQ(p2, untouched) << active1 << " " << active2;
+    EXPECT_EQ(centre, untouched) << active1 << " " << active2;
+  }
 
   // Two lines crossing in their middles share a point that is no end of either.
   CurvePtr across = CurveNewLine({5, -5}, {5, 5});
   t1 = {0.5, 1};
   t2 = {0.5, 1};
-  const Point2D untouched{-1, -1};
-  centre = untouched;
+  p1 = p2 = centre = untouched;
   EXPECT_FALSE(SolveFilletBetween(*a, t1, *across, t2, 1, p1, p2, centre));
+  EXPECT_EQ(p1, untouched);
+  EXPECT_EQ(p2, untouched);
   EXPECT_EQ(centre, untouched);
 }
 
